The insertion tests record closed and destroyed shapes in two lists, and both lists can be used wrongly. A document that is still alive when a test ends can report a freed shape to a list that no longer exists. The clear test also reads the first destroyed shape without knowing that there is one. Both should be well defined, so that a failure shows as a failed check.

The fixture gives Doc two callbacks that capture this and push into Closed and Destroyed. Those lists are members of EditingInsert, while Doc is a unique_ptr in a base fixture. C++ destroys the members of the derived class before those of its bases, so a Doc that is still alive after the test body outlives both lists. The destructor of the document frees its remaining shapes and probably reports them through OnShapeDestroy. In that case the lambda calls push_back on a vector whose lifetime has ended.

Take a test that ends with one shape on the page after an earlier shape was reported as destroyed. Under the present lines the buffer of Destroyed is released first, and the report for the remaining shape then works on stale pointers. That may crash, corrupt the heap or go unnoticed, depending on the allocator. With a TearDown that resets Doc, the same report reaches a living vector, and the lists go away afterwards with nobody left to write to them.

I prefer ending the document in TearDown to setting the two callbacks to null there. Clearing them would also avoid the late write, but it would change what the document does while it is destroyed, and any callback added to this fixture later would need the same care. Moving the lists into a shared object held by the lambdas would work too, but it is more machinery than a simple ordering problem needs. The base TearDown is called last, which mirrors SetUp, where the base class runs first. A test that has already reset Doc itself is not disturbed, because resetting an empty unique_ptr does nothing.

The second weak point is in the test that clears the document in the middle of a drag. It compares Destroyed.front() with shape straight after Doc->Clear(). If Clear ever stops reporting the pending shape, the list is empty and front() is undefined behaviour, so the very regression that the test is meant to catch could end in a crash instead of a readable failure. With an ASSERT_FALSE on Destroyed.empty() first, that input stops the test body with a message. When the list holds shape as its first entry, the comparison passes exactly as it does today. The assertion has to be a fatal one, because an EXPECT would carry on into the same front() call.

I also want the test to pin down that Destroyed is still empty just before Clear. Otherwise a shape freed too early, by the press or the move, would satisfy the comparison although Clear did nothing. The comparison itself stays on the first entry and does not grow to the whole list, since Clear probably reports pages and other shapes as well. I make no claim about what the destructor reports either: whether it fires the callbacks still has to be checked, and the ordering in TearDown is right in both cases.

@@ -22,6 +22,14 @@
         EditingTest::SetUp();
         Doc->OnShapeInsertClosed = [this](TdtpDocument*, TdtpShape* shape) { Closed.push_back(shape); };
         Doc->OnShapeDestroy = [this](TdtpDocument*, TdtpShape* shape) { Destroyed.push_back(shape); };
+    }
+    void TearDown() override
+    {
+        // The callbacks write to Closed and Destroyed, which are members of this class and so are
+        // gone before the base class frees Doc. The document has to end here, while a shape that it
+        // reports on its way out still finds the lists alive. A test may have freed it already.
+        Doc.reset();
+        EditingTest::TearDown();
     }
     // A 20 x 10 mm shape waiting to be placed.
     TdtpShape* Pending(bool byDrag, bool preserveAspect = false)
@@ -145,8 +153,13 @@
     TdtpShape* shape = Pending(true);
     Press(Px(10, 10));
     Move(Px(30, 30));
+    // The press and the move leave the shape alone, so what is recorded below comes from Clear.
+    EXPECT_TRUE(Destroyed.empty());
     // Clearing in the middle of a drag has to end the mode as well as free the shape.
     Doc->Clear();
+    // Only the first entry is compared, as Clear may free other shapes after the pending one. An
+    // empty list has no first entry, so the test must stop here in that case.
+    ASSERT_FALSE(Destroyed.empty()) << "Clear did not report the pending shape";
     EXPECT_EQ(Destroyed.front(), shape);
     EXPECT_EQ(Doc->InteractionMode(), imIdle);
     EXPECT_EQ(Editor().PendingShape(), nullptr);
